The select-by-filter command opens the geometry selector on a blank filter every time. Someone picking holes of one size from a few layers must retype the circle diameter and tolerance and tick the same layers on each run.

Within a session, the command should open with the circle diameter and tolerance and the layer choice last confirmed with OK. The circle size must stay physically the same if the job's units have changed. A layer that is gone or hidden should not come back as a restriction. Cancel must not affect what is remembered. Other filter options still start fresh.

RunSelectByFilter declares a local vcGeometryFilter, wraps it in a uiGeometrySelectorModel, runs the selector and builds the group from the filter on OK. The filter dies when the function returns, so whatever the user entered dies with it. The next run starts from the filter's defaults, even if it comes seconds later in the same design.

For a one-off selection that does no harm. The command is also useful in repetition, though: pick the 6 mm holes on two layers, do something with them, then pick the same kind of hole again. The costly entries are the two typed numbers, circleDiameter and circleTolerance, and the ticks that fill layerNames. The other options are single clicks, so I leave them on the fresh filter's values.

The simplest way would be to make the local filter static. I reject that because the selector edits the filter in place, so a cancelled run would leave its half-finished edits behind for the next one. It would also keep every option rather than the ones worth keeping. Copying the whole filter after OK would solve the Cancel problem, but it would still carry over every option, and I would first have to check that vcGeometryFilter can be copied. A small struct holding just the chosen values avoids both problems.

The struct lives in a function-local static behind an accessor, the same form as the accessor directly above it that ends in `return runner;`. The remembered values therefore last for the process and are never stored, so no file format or saved setting is involved. The header already treats the dialog's screen rectangle this way, as process-wide and not stored.

Lengths in the filter are in the job's units, so a bare number is not enough. I store the value of IsAppInMM() together with the diameter and tolerance, and convert by 25.4 when the units differ at the next run. Before the converted numbers go into the filter, both pass IsRecordLength, the same check that SetAbsoluteLength applies to typed values. If either fails, neither is taken over, because a remembered diameter paired with a default tolerance would be a mixture nobody entered.

The circle size should be remembered only if the user could have meant it. The present expression for diameterEnabled, `f.selectCircles && !f.matchAllCircles`, is exactly that condition: the edits are enabled when it holds. I give it a name and use it both for the enabled state and for the decision to remember, so the two cannot drift apart. If an accepted run does not use the circle size, the size from an earlier run stays remembered. Selecting open vectors once in between should not cost the user the hole diameter.

Layers follow a different rule. If the last OK had onlyOnLayers set, its layerNames are kept; otherwise the remembered list is emptied. Switching the restriction off and pressing OK is a clear choice, and bringing the restriction back would override it. An empty list therefore means there is no layer restriction to bring back. An OK with the restriction on but no layer named also leaves an empty list, so the next run opens unrestricted, which is more useful than a restriction to no layers.

Restoring layers needs care because the design may have changed, or another document may be open. I walk the document's layer manager and take a name only from a layer that is visible and not a system layer. SetLayerChecked refuses to change the box of a hidden layer, so a remembered name that belongs only to a hidden layer would be a restriction the user could not untick. If no remembered name finds such a layer, onlyOnLayers is left alone and the selector opens without the restriction.

Names are compared through LayerNamesEqual, which ignores ASCII letter case, so a layer renamed from "Holes" to "HOLES" is still found. The name put into the filter is the layer's present name. Two visible layers with equal names must give one entry, which is the rule SetLayerChecked already follows when it adds a name. I move that add-once step into a helper that both places call. SetLayerChecked gives the same result as before, since the helper makes the same comparison, and the lambda stays in use for removal.

Restoring happens before the model is constructed and the selector runs, so the dialog should open with the values in place; it binds its controls to the filter's fields. Remembering happens after the Cancel return and before the group is built. Cancel therefore leaves the remembered values untouched, and an OK counts even when nothing in the design passes the filter.

Take a metric job where the user turns circles on, turns matchAllCircles off, types 6 and 0.1, restricts to the layer "Holes" and presses OK. At present the next run has the default diameter and tolerance, and the tick on "Holes" is lost. With the change, the filter arrives with circleDiameter 6, circleTolerance 0.1, onlyOnLayers true and layerNames holding "Holes". If the job is in inches by then, the same sizes arrive as about 0.23622 and 0.003937.

In a second example "Holes" has been hidden between the two runs. The circle size still comes back, but layerNames gets no entry and onlyOnLayers keeps the fresh filter's value. If the user presses OK in that state, the remembered layer list is emptied, so showing "Holes" again later does not revive the old restriction. That follows from always remembering the last confirmed choice.

The toolpath forms are not touched. They pass their own filter to SelectVectorsWithFilter, and that object already outlives a single run, so they have no need of this. Sharing one memory between the forms and the command would let one quietly change the starting point of the other. RunSelectByFilter keeps its signature and its answers: null on Cancel, and on OK whatever CreateEntityGroup returns for the filter as it stands.

A test can set a runner that records the filter it receives. It should confirm a circle size and a layer, then check that the next run starts with both, that a cancelled run with other values changes nothing, and that a hidden or removed layer does not return. A units switch between two runs should give the converted numbers. Because the memory is process-wide, such a test should begin with its own confirmed run rather than assume an empty start.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CorvaneCadDoc.h"
 #include "mcRecordLimits.h"
@@ -21,12 +23,34 @@
 // The profile lookups answer this for a height above the cutter's profile.
 constexpr float kNoProfile = 9999999.0f;
 
+// Converts a remembered circle size when the job's units have changed since.
+constexpr double kMMPerInch = 25.4;
+
 // The function-local static is built on first use, so the runner can be set from another file's
 // start-up code whatever the initialisation order. It is empty until then.
 uiSelectorRunner& Runner() {
     static uiSelectorRunner runner;
     return runner;
 }
+
+// What the select-by-filter command takes over from its last OK: the entries that cost typing and
+// ticking. Kept for the session only, never stored.
+struct SelectByFilterMemory {
+    bool hasCircleSize = false;
+    bool inMM = true;  // the job's units when the circle size was remembered
+    double circleDiameter = 0.0;
+    double circleTolerance = 0.0;
+    std::vector<std::string> layerNames;  // empty: no layer restriction to bring back
+};
+
+SelectByFilterMemory& FilterMemory() {
+    static SelectByFilterMemory memory;
+    return memory;
+}
+
+// Whether the typed diameter and tolerance are open to the user: circles are
+// picked, but not all of them.
+bool CircleSizeEditable(const vcGeometryFilter& f) { return f.selectCircles && !f.matchAllCircles; }
 
 // Whether anything can be picked at all: closed vectors, open ones where they
 // are allowed, or circles.
@@ -43,7 +67,7 @@
     r.shapeEnabled = f.selectClosed;
     r.circleOptionsEnabled = f.selectClosed && f.selectCircles;
     r.toolDiameterEnabled = r.circleOptionsEnabled && f.allowToolDiameter;
-    r.diameterEnabled = f.selectCircles && !f.matchAllCircles;
+    r.diameterEnabled = CircleSizeEditable(f);
     r.layersEnabled = CanSelectAnything(f);
     r.layerListEnabled = r.layersEnabled && f.onlyOnLayers;
     return r;
@@ -54,6 +78,66 @@
     if (!IsRecordLength(value, IsAppInMM())) return false;
     field = std::fabs(value);
     return true;
+}
+
+bool HasLayerName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return LayerNamesEqual(n, name); });
+}
+
+// Adds the name unless the list holds it already in an equal form.
+void AddLayerName(std::vector<std::string>& names, const std::string& name) {
+    if (!HasLayerName(names, name)) names.push_back(name);
+}
+
+double ConvertLength(double value, bool fromMM, bool toMM) {
+    if (fromMM == toMM) return value;
+    return toMM ? value * kMMPerInch : value / kMMPerInch;
+}
+
+void RememberCircleSize(const vcGeometryFilter& filter, SelectByFilterMemory& memory) {
+    // A run that did not use the circle size leaves the one remembered before.
+    if (!CircleSizeEditable(filter)) return;
+    memory.hasCircleSize = true;
+    memory.inMM = IsAppInMM();
+    memory.circleDiameter = filter.circleDiameter;
+    memory.circleTolerance = filter.circleTolerance;
+}
+
+void RememberLayers(const vcGeometryFilter& filter, SelectByFilterMemory& memory) {
+    // Without the restriction the list is emptied: the user chose to do without it.
+    if (filter.onlyOnLayers) {
+        memory.layerNames = filter.layerNames;
+    } else {
+        memory.layerNames.clear();
+    }
+}
+
+void RestoreCircleSize(const SelectByFilterMemory& memory, vcGeometryFilter& filter) {
+    if (!memory.hasCircleSize) return;
+    const bool inMM = IsAppInMM();
+    const double diameter = ConvertLength(memory.circleDiameter, memory.inMM, inMM);
+    const double tolerance = ConvertLength(memory.circleTolerance, memory.inMM, inMM);
+    // Both or neither: a remembered diameter does not go with a default tolerance.
+    if (!IsRecordLength(diameter, inMM) || !IsRecordLength(tolerance, inMM)) return;
+    filter.circleDiameter = diameter;
+    filter.circleTolerance = tolerance;
+}
+
+void RestoreLayers(const SelectByFilterMemory& memory, const vcCadLayerManager& manager, vcGeometryFilter& filter) {
+    if (memory.layerNames.empty()) return;
+    bool found = false;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const vcCadLayer* layer = manager.GetLayerAt(i);
+        // A hidden layer's box cannot be cleared, so its name would be a restriction that the user
+        // could not take back.
+        if (!layer || layer->IsSystemLayer() || !layer->IsVisible()) continue;
+        if (!HasLayerName(memory.layerNames, layer->GetName())) continue;
+        AddLayerName(filter.layerNames, layer->GetName());
+        found = true;
+    }
+    // With none of the layers left, the selector opens without the restriction.
+    if (found) filter.onlyOnLayers = true;
 }
 
 }  // namespace
@@ -89,7 +173,7 @@
     // in an equal form is not added twice, and clearing takes out every equal form.
     const auto same = [&](const std::string& n) { return LayerNamesEqual(n, r.name); };
     if (checked) {
-        if (std::none_of(names.begin(), names.end(), same)) names.push_back(r.name);
+        AddLayerName(names, r.name);
     } else {
         names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
     }
@@ -196,8 +280,15 @@
 std::unique_ptr<veEntityGroup> RunSelectByFilter(CorvaneCadDoc& doc) {
     // Declared before the model, which keeps a reference to it and edits it in place.
     vcGeometryFilter filter;
+    SelectByFilterMemory& memory = FilterMemory();
+    // Set before the selector runs, so that it opens with them; every other option starts fresh.
+    RestoreCircleSize(memory, filter);
+    RestoreLayers(memory, doc.GetCadLayerManager(), filter);
     uiGeometrySelectorModel model(filter, false);
     if (!RunGeometrySelector(model)) return nullptr;
+    // Only OK gets here: a cancelled run leaves what was remembered before.
+    RememberCircleSize(filter, memory);
+    RememberLayers(filter, memory);
     int open = 0, closed = 0;
     return filter.CreateEntityGroup(&doc.GetCadLayerManager(), open, closed);
 }
